The run-length bitmap tests build every file with the same two-colour table, dark then orange. Nothing therefore shows that skipped pixels take whatever colour 0 is, that an index above 1 finds its own colour, or that a table of the full length for 8 or 4 bits a pixel is read correctly. Extend the tests to cover files with other colour tables: the two colours exchanged, three colours including the first index past the end at 8 bits, and full tables. Check both readers, and keep the existing expectations as they are.

`RunLengthFile` writes a fixed colour table. The pixel data offset is `14 + 40 + 2 * 4`, the colour count in the info header is the literal `2u`, and the last two `put` calls always write 0x0A141E and 0xC86432. A test can choose the bits, the size and the codes, but it has no way to choose the colours. Every picture these tests read therefore has dark as colour 0 and orange as colour 1.

That leaves the rule about skipped pixels only half pinned. The opening comment promises that the escapes leave skipped pixels at colour 0, yet the expectations can only say "dark". A reader that filled gaps with a fixed colour equal to 0x0A141E would pass. That is an unlikely mistake in itself, but the check should depend on the index and not on one constant. Exchanging the two colours in the table separates the two meanings.

Indices above 1 are also thin. The only case that uses one is "colours past the palette are black", where index 7 is far beyond a two-colour table. Nothing reads index 2 as a real colour, and nothing looks at the first index past the end. With the present helper, the 8-bit codes `"\x02\x02\x03\x03\x00\x01"` on a row of five pixels give "#####", because indices 2 and 3 both lie outside the table.

I want the table to be an argument of `RunLengthFile`, with dark and orange as its default. The offset and the colour count then follow from `colours.size()`, and the colours are written in a loop. For two colours the offset is still 62 and the count is still 2, and the same eight table bytes come out in the same order. Calls that pass only the codes therefore keep building the same bytes, including any whose file size is checked.

A second helper for other tables would avoid touching the signature, but it would repeat the whole header for the sake of three values. Patching the bytes of a finished file is worse, since a table of another length moves the codes and changes the offset. A defaulted parameter is the smallest change that keeps the header written in one place.

The case table gets the colours as its last member, with the two usual colours as a default member initializer. The existing rows can then stay as they stand and still mean the same files. The type remains an aggregate in spite of the initializer, so the brace initialisation keeps working. The loop passes `c.colours` on for both the bitmap and the image graphic.

For the exchanged table I reuse the codes of the first two cases. With dark first, the 8-bit codes give "..ooo", ".....", "oo.o.". With orange first, the same codes must give "oo...", "ooooo", "..o.o". The whole middle row is skipped by the delta, so it is the clearest evidence that colour 0 comes from the table. The 4-bit codes turn from "..o.o", ".....", "oo.o." into "oo.o.", "ooooo", "..o.o" in the same way.

Three colours need a third letter, so `Rows` shows blue as 'b'. The 8-bit codes above then give "bb###": index 2 is the last colour of the table, and index 3 is the first one past it, which is black as index 7 already is. For 4 bits, the code `"\x05\x21"` is a run of five that alternates colours 2 and 1, so the row is "bobob". I keep the index past the end to 8 bits, because that is the depth for which the black result is already checked.

Letters are no use for a full table, where nearly every pixel would print as '?'. I therefore split the reading of pixels out of `Rows` into `Pixels`, which returns each pixel as 0xRRGGBB, and let `Rows` turn those values into letters. The conversion to 24 bits and the scan line arithmetic stay the same. The letters for orange, dark, black and any colour not named also stay, with blue as the only newcomer.

The full-table test makes one row with a pixel for each index: 256 pixels at 8 bits and 16 at 4 bits. Each index is written as a run of one pixel. In the 4-bit file the colour of such a run sits in the high half of the byte, so the index is shifted left by four. For index 5 the colour is 0xFA0550, and the second byte of its run is 0x05 at 8 bits and 0x50 at 4 bits. The offsets become 1078 and 118. The expected row is simply the table itself.

The colours of the full table vary in red, green and blue together, with a different formula for each channel. Swapped channels or a table read one entry off therefore cannot produce the expected row. I give the colour count explicitly in the header, 256 or 16, and do not use a count of zero as shorthand for a full table. What the readers do with zero is a separate question that these checks do not settle.

One name has to move with the new cases. `CodesSetThePixelsTheySayAndLeaveTheRestDark` stops being accurate once a case leaves the rest orange, so the test's name should say colour 0 instead. Anyone who selects that test by its full name has to follow the new one, though it is probably only found by discovery. The reading code needs no change, since these expectations follow from the rules that the existing cases already state.

@@ -1,7 +1,8 @@
 // Run-length bitmap files (8 and 4 bits a pixel) read by the bitmap and by the picture-file
 // image: the codes set the pixels they say, the end-of-line, delta and end-of-bitmap escapes leave
 // the pixels they skip at colour 0 however few the bytes, and a few bytes that would leave
-// millions of pixels unset are refused.
+// millions of pixels unset are refused. The colours are those of the file's own table, whatever
+// its length.
 #include <gtest/gtest.h>
 // clang-format off
 // Before the class library: its Assert macro would rename a GoogleMock function.
@@ -20,38 +21,52 @@
 
 using namespace std::string_literals;
 
-// A run-length file of `bits` (8 or 4) bits a pixel, its rows bottom-up, with two colours, dark
-// (colour 0) and orange (colour 1), then the codes given.
-std::string RunLengthFile(int bits, int32_t width, int32_t height, const std::string& codes) {
+// Colours of the files, 0xRRGGBB.
+constexpr uint32_t Dark = 0x0A141E, Orange = 0xC86432, Blue = 0x2878DC;
+const std::vector<uint32_t> DarkAndOrange = {Dark, Orange};
+
+// A run-length file of `bits` (8 or 4) bits a pixel, its rows bottom-up, with the table of
+// colours given, from colour 0 on, then the codes given.
+std::string RunLengthFile(int bits, int32_t width, int32_t height, const std::string& codes,
+                          const std::vector<uint32_t>& colours = DarkAndOrange) {
   std::string file = "BM";
   const auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(char(value >> (8 * i) & 0xFF));
   };
-  const uint32_t offset = 14 + 40 + 2 * 4;
+  const uint32_t colourCount = uint32_t(colours.size());
+  const uint32_t offset = 14 + 40 + colourCount * 4;
   for (uint32_t value : {uint32_t(offset + codes.size()), 0u, offset}) put(value, 4);
   for (uint32_t value : {40u, uint32_t(width), uint32_t(height)}) put(value, 4);
   put(1, 2);
   put(uint32_t(bits), 2);
-  for (uint32_t value : {bits == 8 ? 1u : 2u, uint32_t(codes.size()), 0u, 0u, 2u, 0u})
+  for (uint32_t value : {bits == 8 ? 1u : 2u, uint32_t(codes.size()), 0u, 0u, colourCount, 0u})
     put(value, 4);
-  put(0x0A141E, 4);  // dark, blue green red
-  put(0xC86432, 4);  // orange
+  for (uint32_t colour : colours) put(colour, 4);  // blue, green, red, 0
   return file + codes;
 }
 
-// The graphic's pixels, top row first: 'o' orange, '.' dark, '#' black, '?' any other colour.
-std::vector<std::string> Rows(TGraphic& graphic) {
+// The graphic's pixels, 0xRRGGBB, top row first.
+std::vector<std::vector<uint32_t>> Pixels(TGraphic& graphic) {
   TBitmap bitmap;
   bitmap.Assign(&graphic);
   bitmap.SetPixelFormat(pf24bit);
-  std::vector<std::string> rows;
+  std::vector<std::vector<uint32_t>> rows;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const uint8_t* bgr = bitmap.GetScanLine(y);
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.GetWidth(); ++x, bgr += 3)
+      row.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+  }
+  return rows;
+}
+
+// The same as letters: 'o' orange, '.' dark, 'b' blue, '#' black, '?' any other colour.
+std::vector<std::string> Rows(TGraphic& graphic) {
+  std::vector<std::string> rows;
+  for (const auto& pixels : Pixels(graphic)) {
     std::string& row = rows.emplace_back();
-    for (int x = 0; x < bitmap.GetWidth(); ++x, bgr += 3) {
-      const uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-      row += rgb == 0xC86432 ? 'o' : rgb == 0x0A141E ? '.' : rgb == 0 ? '#' : '?';
-    }
+    for (uint32_t rgb : pixels)
+      row += rgb == Orange ? 'o' : rgb == Dark ? '.' : rgb == Blue ? 'b' : rgb == 0 ? '#' : '?';
   }
   return rows;
 }
@@ -69,12 +84,13 @@
   return graphic;
 }
 
-TEST(RunLengthBitmap, CodesSetThePixelsTheySayAndLeaveTheRestDark) {
+TEST(RunLengthBitmap, CodesSetThePixelsTheySayAndLeaveTheRestAtColour0) {
   const struct {
     const char* what;
     int bits, width, height;
     std::string codes;
     std::vector<std::string> rows;
+    std::vector<uint32_t> colours = DarkAndOrange;
   } cases[] = {
       // clang-format off
       {"8 bits: a run, pixels as they are and padded, end of line, a delta, a run past the end "
@@ -86,14 +102,46 @@
        "\x00\x05\x11\x01\x00\x00" "\x00\x00" "\x00\x02\x02\x01" "\x04\x10"s,
        {"..o.o", ".....", "oo.o."}},
       {"colours past the palette are black", 8, 5, 1, "\x05\x07\x00\x01"s, {"#####"}},
+      {"8 bits: the first codes, colour 0 orange and colour 1 dark", 8, 5, 3,
+       "\x02\x01" "\x00\x03\x00\x01\x00\x00" "\x00\x00" "\x00\x02\x02\x01" "\x04\x01"s,
+       {"oo...", "ooooo", "..o.o"}, {Orange, Dark}},
+      {"4 bits: the second codes, colour 0 orange and colour 1 dark", 4, 5, 3,
+       "\x00\x05\x11\x01\x00\x00" "\x00\x00" "\x00\x02\x02\x01" "\x04\x10"s,
+       {"oo.o.", "ooooo", "..o.o"}, {Orange, Dark}},
+      {"8 bits: the last of three colours, and the first index past them", 8, 5, 1,
+       "\x02\x02\x03\x03\x00\x01"s, {"bb###"}, {Dark, Orange, Blue}},
+      {"4 bits: a run of the last two of three colours in turn", 4, 5, 1,
+       "\x05\x21\x00\x01"s, {"bobob"}, {Dark, Orange, Blue}},
       // clang-format on
   };
   for (const auto& c : cases)
     for (const auto& reader : Readers) {
-      const auto graphic = Read(reader, RunLengthFile(c.bits, c.width, c.height, c.codes));
+      const auto graphic =
+          Read(reader, RunLengthFile(c.bits, c.width, c.height, c.codes, c.colours));
       SCOPED_TRACE(std::string(c.what) + ", " + graphic->ClassName());
       EXPECT_EQ(Rows(*graphic), c.rows);
     }
+}
+
+// A table of as many colours as the bits can tell apart, and one row with a pixel of each.
+TEST(RunLengthBitmap, EachColourOfAFullTableIsItsOwn) {
+  for (int bits : {8, 4}) {
+    const int count = 1 << bits;
+    std::vector<uint32_t> colours;
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+      colours.push_back(uint32_t(255 - i) << 16 | uint32_t(i) << 8 | uint32_t(i ^ 0x55));
+      codes += '\x01';
+      codes += char(bits == 8 ? i : i << 4);  // 4 bits: the first pixel's colour is the high half
+    }
+    codes += "\x00\x01"s;
+    const std::string file = RunLengthFile(bits, count, 1, codes, colours);
+    for (const auto& reader : Readers) {
+      const auto graphic = Read(reader, file);
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + graphic->ClassName());
+      EXPECT_EQ(Pixels(*graphic), std::vector<std::vector<uint32_t>>{colours});
+    }
+  }
 }
 
 // 200 x 200 pictures of a few bytes, where the escapes skip all but one run of orange. Before
